The compose tests leave part of the options unchecked. The test that only a plain stack is banded never tries options with shading or with highlights dropped. The angle compose test checks the gains but no shading factors. Cover both, including a layer without weights and stacked blending, and make a failing banding case name its option, so that a regression in the lighting correction shows up.

The banding test builds three variants of the plain options, namely another blend mode, filling and one gain other than 1. For each of them it expects IsPlainCompose to be false and ComposeTextureRows to throw std::invalid_argument. TComposeOptions has two more fields that end a plain stack, Shading and HighlightExcess, and the header counts both in its definition of one. If the check forgot either field, the faster path would silently drop that correction, and these three variants would still pass.

I add one variant for each missing field, copied while the base options are still plain, so that each one breaks exactly one condition. For shading I use 256 factors of 0.5 rather than 1, because it is debatable whether factors of 1 should still count as plain, and the test need not settle that. For highlights, any HighlightExcess above 0 is enough. With five variants in one loop, a bare failure would not say which one broke, so I pair each with a name and put it in a SCOPED_TRACE. The comment about "the other two" copies has to change with this.

The other need is the arithmetic of shading. The angle test already has suitable inputs at texel 0, where blue from layer 1 weighs 255 and red from layer 4 weighs 85, and both layers have a gain of 0.5 in their own channel. Today that gives red 32 and blue 96. With a factor of 0.4 at weight 255 and 1.6 at weight 85, blue is 255 * 0.5 * 0.4 = 51, and its share of 0.75 makes 38.25, so 38. Red is 255 * 0.5 * 1.6 = 204, and its share of 0.25 makes 51. Using different factors shows that each layer is corrected by its own weight, and keeping the gains shows that shading multiplies them instead of replacing them. I choose the numbers so that the result is the same whether or not the product with the gain is rounded before the factor is applied.

Two further texels pin down which factor applies. Texel 2 comes from a weight of 10, whose factor stays 1, so its green must not change. Texel 5 belongs to a layer without weights. Its alpha of 255 counts as the weight in the blend, but the header says that such a layer takes no shading, so white must stay white even though the factor at 255 is 0.4. Shading also applies when the layers are stacked. There I use unit gains and a factor of 0.2 at weight 85, so the opaque red on top must come out as 51 with no blue left.

I work on a copy of the options, because the shadow check that follows uses the original ones and should not inherit any shading. I leave the highlight blending itself out of the angle test, since its expected values depend on how each layer's share is found, and four by four texels are probably a poor basis for that. Only its effect on the plain-stack decision is checked here.

@@ -353,15 +353,20 @@
         }
         EXPECT_EQ(banded, whole.Pixels) << (withGrid ? "grid" : "no grid");
     }
-    // The other two are copied while the first is still plain, so each variant breaks exactly one
+    // The others are copied while the first is still plain, so each variant breaks exactly one
     // condition. A gain other than 1 is enough even for layer 3, which is not visible here,
     // because the check sees only the options and not the layers.
-    TComposeOptions angle = PlainComposeOptions(false), fill = angle, gained = angle;
+    TComposeOptions angle = PlainComposeOptions(false), fill = angle, gained = angle, shaded = angle, dropped = angle;
     angle.Blend = TBlendMode::Angle;
     fill.FillUnseen = true;
     gained.Gains[3] = {1, 0.5, 1};
+    shaded.Shading.assign(256, 0.5);
+    dropped.HighlightExcess = 0.1;
     std::vector<TPixel32> rows(static_cast<std::size_t>(w));
-    for (const TComposeOptions& other : {angle, fill, gained}) {
+    for (const auto& [name, other] :
+         {std::pair{"angle blend", angle}, std::pair{"fill unseen", fill}, std::pair{"gains", gained},
+          std::pair{"shading", shaded}, std::pair{"highlights dropped", dropped}}) {
+        SCOPED_TRACE(name);
         EXPECT_FALSE(IsPlainCompose(other));
         EXPECT_THROW(ComposeTextureRows(texture, other, 0, 1, rows.data()), std::invalid_argument);
     }
@@ -414,6 +419,23 @@
     options.Gains[1] = {1, 1, 0.5};
     options.Gains[4] = {0.5, 1, 1};
     EXPECT_EQ(ComposeTexture(texture, options).Pixels[0], JoinPixel(255, 32, 0, 96));
+
+    // Shading multiplies a layer's colours by the factor at their weight, besides the gains. Blue
+    // weighs 255 and red 85: blue is 255 * 0.5 * 0.4 = 51, times 0.75 is 38.25, rounded to 38, and
+    // red is 255 * 0.5 * 1.6 = 204, times 0.25 is 51.
+    TComposeOptions shaded = options;
+    shaded.Shading.assign(256, 1.0);
+    shaded.Shading[255] = 0.4;
+    shaded.Shading[85] = 1.6;
+    const TPicture32 corrected = ComposeTexture(texture, shaded);
+    EXPECT_EQ(corrected.Pixels[0], JoinPixel(255, 51, 0, 38));
+    EXPECT_EQ(corrected.Pixels[2], 0xFF00FF00u) << "the factor at weight 10 is 1";
+    EXPECT_EQ(corrected.Pixels[5], 0xFFFFFFFFu) << "a layer without weights takes no shading";
+    // Stacked, the red of layer 4 covers the blue and still takes its factor: 255 * 0.2 = 51.
+    shaded.Blend = TBlendMode::Stack;
+    shaded.Gains = kUnitGains;
+    shaded.Shading[85] = 0.2;
+    EXPECT_EQ(ComposeTexture(texture, shaded).Pixels[0], JoinPixel(255, 51, 0, 0));
 
     // The shadow layer goes over the blend as it is.
     texture.Layer(kShadowLayer).Visible = true;
